SamePath treats two spellings of one file as different when one has a doubled separator or a "." or ".." component. program_stop.cpp joins folder and program with "\", so a folder that already ends in a separator never matches the running image. Past the root, repeated separators and "." should make no difference, and ".." should cancel the component before it. The root must hold: "C:\.." is "C:\", "\\server\share" stays whole, and a relative path keeps its leading "..". A path that comes down to "\" alone is refused, as "\" is today.

FinalForm decodes the path one code point at a time, turns '/' into '\', upper-cases every letter and pushes the result onto the list. After that it only removes separators from the end. SamePath then asks whether the two lists are equal, so anything redundant in the middle of a path counts as a difference, even when it does not change which file is meant.

This matters because of how a caller builds its argument. program_stop.cpp compares imagePath with folder + "\\" + program. If folder is "C:\Games\", the joined path has two separators in a row, and the trimming in FinalForm does not help because the extra separator is no longer at the end. A folder that comes from a setting or a command line could probably also contain "." or "..", while the header describes the other side as a final path from the system, which should have neither.

Take "C:\Games\\Play.exe" against "C:\Games\Play.exe". Under the present lines the first gives a list of 18 code points and the second a list of 17, so left == right is false. With the new step the empty component between the two separators is skipped, both lists hold the 17 code points of "C:\GAMES\PLAY.EXE", and SamePath returns true.

I could trim the folder in the caller instead, but that repairs one join and leaves the comparison itself strict about spelling. The job of FinalForm is to bring two spellings to one form, so the step belongs there. I also prefer working on the decoded list to working on the raw string: by then '/' and '\' are already one value, so the component code has a single separator to look for, and I can name it kSeparator.

Asking the file system for a full path is another possibility. It would tie the comparison to the current folder and to the platform, whereas this code works on text alone. A purely textual rule means that ".." goes back over a link exactly as it does over a folder. I state that in a comment above SamePath, because a reader could otherwise expect the disk to be consulted.

The delicate part is the root, so I describe it separately in PathRoot. It records how many separators open the path, counted up to two, how many components after them are taken as they stand, and whether the path is absolute. Two opening separators must survive, since "\\server\share" and "\server\share" are different places. For such a path the first two non-empty components are copied untouched, which also keeps the dot in "\\.\pipe" from being mistaken for the current folder.

A drive needs the same care. In "C:\.." the component "C:" is fixed and the path is absolute, so ".." has nothing to take away and is dropped, which leaves "C:". "C:\" comes to that same list, because its closing separator is not kept. "C:name" is different, because it starts from the current folder of the drive. I count its first component as fixed but do not call the path absolute, so "C:name\.." keeps its ".." and does not match anything it should not.

PlainComponents then walks the list and builds a new one. For each component it keeps, it remembers in starts where that component begins, including the separator in front of it. Going back over a component is then a resize to the last start. For "C:\Games\Tools\..\Play.exe" the starts are 0, 2 and 8 once "TOOLS" is in, ".." cuts the list back to 8 code points, "C:\GAMES", and "\PLAY.EXE" follows. The present lines keep all of "TOOLS\.." and report a different path from "C:\Games\Play.exe".

In a relative path a leading ".." has nothing before it and must stay, because "..\a" and "a" are different files. A second ".." must not cancel the first either. Raising root.components each time such a ".." is kept covers both needs: it becomes part of what cannot be removed, and the test against starts.size() works unchanged for whatever follows. "..\..\a" therefore stays as it is, and "..\a\.." becomes "..".

A relative path can also cancel out completely, as "a\.." does. An empty list would make SamePath refuse it, and even "." compared with itself, which is true today, would turn false. I therefore write a single "." when a path that was not empty leaves nothing behind. A path such as "\." does reduce to the bare "\", which the trimming loop empties and SamePath refuses, just as it refuses "\" now. That is a change for "\." compared with itself, but it agrees with how the root is already treated.

The trimming loop stays, although its role shrinks. PlainComponents writes a separator only in front of a later component, so a list with any component in it cannot end in one. Only the opening separators of a path without components remain for the loop to remove, and I reword its comment to say so. Upper-casing runs before the new step, which should not matter, since '.', ':' and '\' have no upper case of their own.

Tests should pin down the doubled separator after a folder, "." and ".." in the middle of a path, and mixed '/' and '\'. They should also pin down what must stay different: "\\server\share" against "\server\share", "..\a" against "a", and "C:name\.." against "C:". At the root, "C:\..\a" should equal "C:\a", and "\\server\share\..\a" should equal "\\server\share\a". The fuzz test's checks, that the result is symmetric and that a matching path equals itself, should still hold, because each path is reduced on its own by the same fixed rule.

@@ -1,14 +1,17 @@
 /*
  * Compares paths by turning each into a list of upper-cased code points and testing the lists for
- * equality. FinalForm drops the prefix, decodes with NextCodePoint and maps letters through
- * UpperCaseLetter. That map is a binary search, so the runs in kUpperRuns must be in ascending
- * order and must not overlap.
+ * equality. FinalForm drops the prefix, decodes with NextCodePoint, maps letters through
+ * UpperCaseLetter and has PlainComponents resolve empty, "." and ".." components. The letter map
+ * is a binary search, so the runs in kUpperRuns must be in ascending order and must not overlap.
  */
 #include "installer/path_case.h"
 
 #include <vector>
 
 namespace {
+
+// What stands between two components once '/' has been taken as '\'.
+constexpr std::uint32_t kSeparator = '\\';
 
 // Covers `first` to `last`, both included, but only every `stride`-th code point from `first` is
 // shifted by `delta`. A run from 0x101 with stride 2 and delta -1 would take 0x103 to 0x102 and
@@ -22,6 +25,13 @@
 
 constexpr UpperRun kUpperRuns[] = {
 #include "installer/upper_case_table.inc"
+};
+
+// The start of a path, which ".." cannot take away: "\\server\share", "C:" or a single '\'.
+struct PathRoot {
+  std::size_t separators;  // how many separators open the path, counted up to two
+  std::size_t components;  // how many components after them are taken as they stand
+  bool absolute;           // whether a ".." at the root stays there, as in "C:\.."
 };
 
 // The next code point of UTF-8 `text` from `*at`; false at the end or on a malformed sequence.
@@ -70,6 +80,66 @@
   return true;
 }
 
+PathRoot RootOf(const std::vector<std::uint32_t>& path) {
+  PathRoot root = {0, 0, false};
+  while (root.separators < 2 && root.separators < path.size() &&
+         path[root.separators] == kSeparator) {
+    ++root.separators;
+  }
+  if (root.separators == 2) {
+    root.components = 2;  // server and share; this also keeps the dot of "\\.\pipe"
+  } else if (root.separators == 0 && path.size() > 1 && path[1] == ':') {
+    root.components = 1;
+  }
+  // "C:name" starts from the current folder of the drive, so a drive alone is not enough.
+  root.absolute = root.separators > 0 ||
+                  (root.components == 1 && path.size() > 2 && path[2] == kSeparator);
+  return root;
+}
+
+// The path without empty and "." components, each ".." taking away the component before it.
+std::vector<std::uint32_t> PlainComponents(const std::vector<std::uint32_t>& path) {
+  PathRoot root = RootOf(path);
+  std::vector<std::uint32_t> plain(root.separators, kSeparator);
+  std::vector<std::size_t> starts;  // where each component in `plain` begins, with its separator
+  std::size_t end = 0;
+  for (std::size_t at = root.separators; at < path.size(); at = end + 1) {
+    end = at;
+    while (end < path.size() && path[end] != kSeparator) {
+      ++end;
+    }
+    const std::size_t length = end - at;
+    if (length == 0) {
+      continue;
+    }
+    if (starts.size() >= root.components && path[at] == '.') {
+      if (length == 1) {
+        continue;
+      }
+      if (length == 2 && path[at + 1] == '.') {
+        if (starts.size() > root.components) {
+          plain.resize(starts.back());
+          starts.pop_back();
+          continue;
+        }
+        if (root.absolute) {
+          continue;
+        }
+        ++root.components;  // a leading ".." stays, and no later one may take it away
+      }
+    }
+    starts.push_back(plain.size());
+    if (starts.size() > 1) {
+      plain.push_back(kSeparator);
+    }
+    plain.insert(plain.end(), path.data() + at, path.data() + end);
+  }
+  if (plain.empty() && !path.empty()) {
+    plain.push_back('.');  // "a\.." is the current folder, not an empty path
+  }
+  return plain;
+}
+
 // The path as code points in its final form; false when it is not UTF-8.
 bool FinalForm(const std::string& path, std::vector<std::uint32_t>* out) {
   std::string text = path;
@@ -85,10 +155,12 @@
     if (!NextCodePoint(text, &at, &cp)) {
       return false;
     }
-    out->push_back(cp == '/' ? '\\' : UpperCaseLetter(cp));
+    out->push_back(cp == '/' ? kSeparator : UpperCaseLetter(cp));
   }
-  // A path of separators alone ends up empty, which SamePath refuses.
-  while (!out->empty() && out->back() == '\\') {
+  *out = PlainComponents(*out);
+  // Only a path without components still ends in a separator. It ends up empty, which SamePath
+  // refuses.
+  while (!out->empty() && out->back() == kSeparator) {
     out->pop_back();
   }
   return true;
@@ -115,6 +187,7 @@
   return codePoint;
 }
 
+// The text alone decides and no path is opened, so ".." goes back over a link as over a folder.
 bool SamePath(const std::string& a, const std::string& b) {
   std::vector<std::uint32_t> left;
   std::vector<std::uint32_t> right;
